The screen move tests do their position checks in flat numbers: pixel indexes built and decoded with a bare 640, video memory addresses such as 806 and 807, and a made-up address FFFFh when a move reads no video memory at all. A reader has to convert each number back to a pixel to see what is checked, and a move that reads nothing fails with a meaningless row. Please have these checks state positions as pixel coordinates, and let a missing read be reported as such. The cases covered and the values expected must stay as they are.

The pattern test copies the whole picture into a flat vector, overwrites the destination rectangle through an index of the form `(y + c.dy) * 640 + x + c.dx`, and then walks the vector with one counter. To report a wrong pixel it has to undo that arithmetic with `i % 640` and `i / 640`. `ScreenPixels` already answers `at(x, y)`, so the flattening serves nothing except the loop. The condition also hides a side effect: `++wrong <= 5` sits behind an `&&`, so the count of wrong pixels depends on short-circuit evaluation.

The trace checks have the same weakness in another form. `firstRead` returns 0xFFFF when no read is found, and that value is itself a possible video memory address. The row order test divides the result by 80, so a move that reads nothing is reported as starting at row 819. The test does fail in that situation, because no expected row is that large, but the message points at a row that nobody touched. The right-to-left test lists 806 down to 801 and 807, which only make sense after dividing by 80 and multiplying the remainder by 8.

For the picture I turn the question round. Instead of building a second picture, a small lambda says what a given pixel should hold: step back by `c.dx` and `c.dy`, and if that position lies inside the source rectangle, the expected colour is the old one there; otherwise it is the pixel's own old colour. This is the sentence in the test's title written as code. The loop then runs over x and y, and the failure message prints them directly. Counting becomes a statement of its own, still limited to five messages, and the final check that `wrong` is 0 stays.

Take a move of 5..60 x 10..30 by (8, 0). Today the source pixel (5, 10) is written to index 10 * 640 + 13, which is 6413, and a mismatch there is decoded back to 13,10. With the lambda, pixel (13, 10) steps back to (5, 10), which is inside the source, so the expected colour is `before.at(5, 10)`. Pixel (5, 10) itself steps back to (-3, 10), which is outside, so it must keep its own old colour. Both ways give the same expectation for both pixels.

The two forms differ only for a destination off the screen. The flat index would silently run into the next row, or past the end of the vector at the bottom, while the lambda never asks for such a pixel because the loop covers 640 x 480 only. `MoveScreenRect` does not clip and expects its callers to keep coordinates on the screen, so such a case would be invalid anyway. The source rectangle is inside the screen too, so the bounds test also keeps `before.at` from being called with a negative coordinate.

For the trace, `std::optional<uint16_t>` says exactly what `firstRead` can answer. I considered keeping the plain return type and adding a check for 0xFFFF in the caller, but that leaves every later caller to remember the special value. The row order test first asserts that a read took place and only then dereferences the optional. The right-to-left test can compare the optional directly with an address, since an empty optional is unequal to any value.

For the addresses I use `VideoRegisters::offsetOf`, the function the drawing code's register class offers for turning a pixel into its byte address, and `kBytesPerRow` for the row. The pixel (48, 10) gives 10 * 80 + 6 = 806, (8, 10) gives 801, and (56, 10) gives 807, so the expected sequence is unchanged. Sharing this arithmetic with the program does weaken independence slightly, but the pattern test reads its pixels straight from the planes with separate arithmetic, so a wrong `offsetOf` would probably still show up there.

No new case is needed, because the set of moves is not the problem. What the tests must keep pinning down is that each wrong pixel counts, that the start row matches for every order, and that the whole bytes are read at falling addresses after the right edge. The only other thing the file needs is the `<optional>` header.

@@ -1,4 +1,6 @@
 #include "ScreenTestRig.h"
+
+#include <optional>
 
 namespace screen_test {
 namespace {
@@ -21,15 +23,20 @@
     primitives.MoveScreenRect(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy);
     const ScreenPixels after = screen();
 
-    std::vector<uint8_t> expected = before.colours();
-    for (int y = c.y1; y <= c.y2; ++y)
-        for (int x = c.x1; x <= c.x2; ++x)
-            expected[static_cast<size_t>((y + c.dy) * 640 + x + c.dx)] = static_cast<uint8_t>(before.at(x, y));
+    // A pixel whose place before the move lies in the source takes the colour from there.
+    const auto expectedAt = [&](int x, int y) {
+        const int oldX = x - c.dx, oldY = y - c.dy;
+        const bool moved = c.x1 <= oldX && oldX <= c.x2 && c.y1 <= oldY && oldY <= c.y2;
+        return moved ? before.at(oldX, oldY) : before.at(x, y);
+    };
     int wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (after.colours()[i] != expected[i] && ++wrong <= 5)
-            ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << " is " << int(after.colours()[i])
-                          << ", expected " << int(expected[i]);
+    for (int y = 0; y < test_support::kScreenHeight; ++y)
+        for (int x = 0; x < test_support::kScreenWidth; ++x) {
+            if (after.at(x, y) == expectedAt(x, y)) continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << after.at(x, y) << ", expected "
+                              << expectedAt(x, y);
+        }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(inNormalState(machine.vga()));
 }
@@ -60,11 +67,14 @@
                       MoveCase{"fullWidth", 0, 100, 639, 200, 0, 5}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// The first video memory read of a move, which tells where it starts.
-uint16_t firstRead(const std::vector<VideoAccess>& trace) {
+using platform::VideoRegisters;
+
+// The address of a move's first video memory read, which tells where it starts; nothing when
+// the move reads no video memory.
+std::optional<uint16_t> firstRead(const std::vector<VideoAccess>& trace) {
     for (const VideoAccess& a : trace)
         if (a.kind == VideoAccess::Kind::Read) return a.address;
-    return 0xFFFF;
+    return std::nullopt;
 }
 
 struct OrderCase {
@@ -80,7 +90,9 @@
     const OrderCase& c = GetParam();
     const auto trace =
         videoAccessesOf(machine, [&] { primitives.MoveScreenRect(5, 10, 60, 30, c.dx, c.dy); });
-    EXPECT_EQ(firstRead(trace) / 80, c.firstRow);
+    const std::optional<uint16_t> first = firstRead(trace);
+    ASSERT_TRUE(first.has_value()) << "the move read no video memory";
+    EXPECT_EQ(*first / VideoRegisters::kBytesPerRow, c.firstRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MoveRowOrderTest,
@@ -101,9 +113,10 @@
         if (trace[i].kind == VideoAccess::Kind::Read && trace[i + 1].kind == VideoAccess::Kind::Write &&
             trace[i].address != trace[i + 1].address)
             sourceReads.push_back(trace[i].address);  // a whole byte: read source, write destination
-    const std::vector<uint16_t> wholeBytes{806, 805, 804, 803, 802, 801};
+    std::vector<uint16_t> wholeBytes;  // x 48..55 first, x 8..15 last
+    for (int x = 48; x >= 8; x -= 8) wholeBytes.push_back(VideoRegisters::offsetOf(x, 10));
     EXPECT_EQ(sourceReads, wholeBytes);
-    EXPECT_EQ(firstRead(trace), 807);  // the right edge byte, x 56..60
+    EXPECT_EQ(firstRead(trace), VideoRegisters::offsetOf(56, 10));  // the right edge byte, x 56..60
 }
 
 // A partial byte goes plane by plane, 3 down to 0, each through its own map mask and read map.
